The server setting, the server field of an extra identity and the SIP domain are understood only as bare addresses. People often copy an address as a SIP URI, for example "sip:alice@example.org:5070;transport=tcp" or the same inside angle brackets, and then the scheme ends up in the user or host and the link cannot work. A "sip:" URI in any of these settings should mean the same as the bare address it contains, with its parameters ignored. Bare addresses must keep their meaning, including a host that is really called "sip" and is given with a port, as in "sip:5070".

ParseDestination takes r->destination literally. It looks for the first '@', copies what precedes it into remoteUser and what follows it into hostText. Without an '@' the whole text becomes either the user at sipDomain or the host. None of these branches knows about a URI scheme, so "sip:" stays attached to whatever comes first in the text, and URI parameters stay attached to whatever comes last.

For "sip:alice@example.org:5070;transport=tcp", the present lines give remoteUser the value "sip:alice" and hostText the value "example.org:5070;transport=tcp". A colon is not allowed in a user part and a semicolon is not allowed in a host, so the request URI is probably refused later when it is checked. With the new lines, address holds "alice@example.org:5070", so remoteUser is "alice" and hostText is "example.org:5070", exactly as if the bare form had been typed.

The form without a user is worse, because it probably does not fail cleanly. With no domain set, "sip:example.org" goes into hostText unchanged and then into SplitHostPort. The single colon there most likely reads as the separator before a port, which would leave "sip" as the host. The agent would then try to reach a machine named "sip", and nothing would point the user to the cause. Extra identities have the same problem, since SetupExtraIdentity stores the second field as it stands: "Studio B,sip:sip.example.org,Studio,b,pw" leaves "sip:sip.example.org" in the account's server field. With the new branch that field holds "sip.example.org".

I put the reading of the URI into one helper, CopyUriAddress, and use it wherever one of these texts is taken over. The alternative is to let UserIsClean and HostIsClean tolerate more characters, but they guard what goes into a URI, and loosening them would only pass a wrong user or host further along. Teaching SplitHostPort about schemes does not help either, because by then the user has already been separated from the host, with the scheme still on the user.

The helper skips one leading '<', compares the scheme without regard to case, and copies what follows it. It then cuts the host part at the first ';', '?', '>' or space. The cut starts after the '@' when there is one, because a user part may legally contain ';' and '?', and cutting from the start of the text would damage such a user. A text without the scheme goes through CopyField whole, so bare addresses reach the same code with the same content as today. That includes a bare address with stray parameters, which I leave alone because it is not a URI.

One bare form does look like a URI: "sip:5070" is a host named "sip" with port 5070, and that is a valid setting today. Where the text names a host, the helper therefore keeps the text whole if only digits follow the scheme. When a domain is set and the server text has no '@', the text names a user instead, and there "sip:1234" can sensibly mean only the user 1234 at that domain. The namesHost argument tells these two cases apart, and ParseDestination passes !sipDomain for it. A lone "sip:" with nothing after it is also copied whole, so it does not turn into an empty user.

The domain gets the same treatment at both places where it is copied, into ownDomain and into hostText. The test that decides whether a domain is set stays as it is and still looks at the settings text. This matters because an overlong domain must not suddenly count as no domain and switch the destination to the "anonymous" form.

The parameters are dropped on purpose. A ";transport=tcp" could be taken as a wish to switch the transport, but the transport is a setting of its own, set through RovadSetParam, and a destination text that silently overrode it would be confusing. For a similar reason I do not accept "sips:". That scheme demands TLS, and treating it like "sip:" would drop the demand without telling anyone.

r->destination itself keeps the text from the settings, and only the local address buffer holds the reduced form. That buffer has the size kRovadTextSize. The destination field probably has the same size, so the reduced text always fits, but I still have to confirm that against the declaration. In SetupExtraIdentity I store the reduced text directly, because the server field has no use for the scheme later on.

Tests can build a context through RovadCreateWithPort with a fake port and read its fields. They should pin remoteUser, remoteHost and sipPort for the full URI above, for the same URI in angle brackets, and for an upper-case "SIP:". They should also cover "sip:example.org" without a domain, "sip:1234" with one, "sip:[2001:db8::1]:5070", and an extra identity whose server is a URI. Two cases protect present behaviour: "alice@example.org:5070" gives the same fields as before, and "sip:5070" without a domain still gives the host "sip" and port 5070.

@@ -6,7 +6,7 @@
  * passing call events to the call handlers and presence events to PresenceHandleEvent. Accounts
  * form an array: index 0 is the own account from the settings, the rest come from the extra
  * identity texts. Each account's identity and registrar are built at init, and all usable accounts
- * register together.
+ * register together. The server texts and the SIP domain may be bare addresses or "sip:" URIs.
  */
 #include "engine/signalling/rovad.h"
 
@@ -118,6 +118,29 @@
         *colon = '\0';
     }
     return 0;
+}
+
+// Copies the bare address out of a "sip:" URI, with or without angle brackets:
+// "<sip:alice@example.org:5070;transport=tcp>" gives "alice@example.org:5070". A text that is no
+// such URI is copied whole. namesHost tells that a text without '@' is a host and not a user.
+void CopyUriAddress(char* out, size_t size, const char* text, bool namesHost)
+{
+    constexpr char kScheme[] = "sip:";
+    constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+    const char* start = text[0] == '<' ? text + 1 : text;
+    const char* rest = strncasecmp(start, kScheme, kSchemeLength) == 0 ? start + kSchemeLength : nullptr;
+    // "sip:5070" is a host named "sip" with its port, unless the text can only be a user.
+    const bool hostAndPort = rest && namesHost && rest[std::strspn(rest, "0123456789")] == '\0';
+    if (!rest || !rest[0] || hostAndPort) {
+        CopyField(out, size, text);
+        return;
+    }
+    CopyField(out, size, rest);
+    // Parameters and headers are dropped: the transport is a setting of its own. A user part may
+    // hold ';' and '?' itself, so the cut is looked for only behind the '@'.
+    char* at = std::strchr(out, '@');
+    char* host = at ? at + 1 : out;
+    host[std::strcspn(host, ";?> ")] = '\0';
 }
 
 // The port a URI names: the given one; for TLS without SRV look-ups the
@@ -207,27 +230,30 @@
     // A domain from the settings is used only when it is non-empty and clean.
     const char* sipDomain = s->sipDomain && s->sipDomain[0] && SipTextIsClean(s->sipDomain) ? s->sipDomain : nullptr;
     char hostText[kRovadHostSize] = {};
-    const char* at = std::strchr(r->destination, '@');
+    // A "sip:" URI is reduced to its bare address first; destination keeps the text as it was set.
+    char address[kRovadTextSize];
+    CopyUriAddress(address, sizeof(address), r->destination, !sipDomain);
+    const char* at = std::strchr(address, '@');
     // Three forms are handled. "alice@host:5070" gives user alice on that host. Without '@' but
-    // with a domain set, the whole text is the user at the domain. With neither, the user is
-    // "anonymous" and the text is the host.
+    // with a domain set, the whole address is the user at the domain. With neither, the user is
+    // "anonymous" and the address is the host.
     if (at) {
-        const size_t n = size_t(at - r->destination);
+        const size_t n = size_t(at - address);
         // A user part too long for the field is not copied, and remoteUser keeps its earlier text,
         // which is empty in a new context.
         if (n < sizeof(r->remoteUser)) {
-            std::memcpy(r->remoteUser, r->destination, n);
+            std::memcpy(r->remoteUser, address, n);
             r->remoteUser[n] = '\0';
         }
         CopyField(hostText, sizeof(hostText), at + 1);
         if (sipDomain)
-            CopyField(r->ownDomain, sizeof(r->ownDomain), sipDomain);
+            CopyUriAddress(r->ownDomain, sizeof(r->ownDomain), sipDomain, true);
     } else if (sipDomain) {
-        CopyField(hostText, sizeof(hostText), sipDomain);
-        CopyField(r->remoteUser, sizeof(r->remoteUser), r->destination);
+        CopyUriAddress(hostText, sizeof(hostText), sipDomain, true);
+        CopyField(r->remoteUser, sizeof(r->remoteUser), address);
     } else {
         CopyField(r->remoteUser, sizeof(r->remoteUser), "anonymous");
-        CopyField(hostText, sizeof(hostText), r->destination);
+        CopyField(hostText, sizeof(hostText), address);
     }
     int32_t port = 0;
     if (SplitHostPort(hostText, r->remoteHost, sizeof(r->remoteHost), &port))
@@ -244,7 +270,8 @@
 }
 
 // Reads "label,server,display name,user,password": for example, "Studio
-// B,sip.example.org:5070,Studio,b,pw" fills the five fields in that order.
+// B,sip.example.org:5070,Studio,b,pw" fills the five fields in that order. The server may also be
+// written as a URI, "sip:sip.example.org:5070"; its bare address is what is stored.
 static void SetupExtraIdentity(RovadAccount* a, const char* text)
 {
     // label, server, display name, user, password; missing fields are empty.
@@ -262,7 +289,9 @@
             std::memcpy(field, p, n);
             field[n] = '\0';
         }
-        if (i == 2) {
+        if (i == 1) {
+            CopyUriAddress(fields[i], sizes[i], field, true);
+        } else if (i == 2) {
             // Stored quoted, as the account's display name.
             SipQuoteDisplayName(fields[i], int(sizes[i]), field);
         } else {
